The tray icon's menu is described in several places that have to agree by hand. Its order is fixed by the calls that build it and again by a list of position numbers used on later fills, each command key is spelled once where the entry is added and once where the choice is handled, and a double-click repeats the default entry's action separately. Moving or inserting an entry can therefore silently disable the wrong one. Describe the menu in a single place that building, refilling and double-clicking follow. Captions, order, keys, enabled states, defaults and what each command does must stay as they are.

The tray menu in `Add_SystemTray_Icon` is built once, on the first fill, and brought up to date in place on later ones. The first fill makes eight `AddMenuItem` calls in a fixed order. Later fills do not repeat these calls. They reach into the existing menu by number, through an enum that says `OpponentItem` is 0, `MatchupItem` is 2 and `ChangeItem` is 4. Those numbers are true only because of the order of the eight calls, with separators counted.

The comment above the calls admits the dependency: the enum must follow any change of the order. Nothing enforces that. If someone moves an entry and forgets the enum, the code compiles and the first fill looks right, because that path passes the enabled and default flags with each entry. The mistake appears only on the next fill, which makes it easy to miss.

A concrete case shows the damage. Suppose Hide Icon moves to the top, so that the order becomes Hide Icon, Opponent Properties, separator, Matchup, separator, Change, separator, Exit. With the enum left alone, a refill without a next game calls `EnableMenuItem(0, false)` and `EnableMenuItem(2, false)`, which now mean Hide Icon and a separator. Opponent Properties and Matchup are left alone, so they stay enabled if they were, and `setDefaultMenuIndex(4)` points at the second separator.

Two more facts about the menu are written twice. The first is the key of each command: `"matchup"` stands in the `AddMenuItem` call and again in the comparison in `m_frmSysTray_MenuClick`. A typing error in either spelling gives an entry that can be chosen and does nothing, because the `else if` chain has no final branch that would notice it.

The second is the default entry. The bold entry is Matchup with a next game and Change without one, and a double-click does the same two things, but `m_frmSysTray_SysTrayDoubleClick` decides this with its own `if` and its own copy of the matchup calls. The two agree today. If the default entry ever changes, the bold entry and the double-click can drift apart.

I therefore want one table holding the menu in its order. Each row gives the caption, the key, whether the entry needs a next game, and the state in which it is the default. A row's place in the table is its position in the menu, so there is no second list of numbers to maintain. The keys become named constants used by both the table and the click handler, so a misspelled name fails to compile.

The default needs three values, not a flag, because it depends on the state: Matchup is the default with a next game, Change without one, and the other rows in neither. A small `constexpr` function, `defaultTrayEntry`, finds the position for a given state. Since the table is also `constexpr`, a `static_assert` can demand that both states have a default entry. A second condition demands that the default without a next game does not itself need one, since a double-click would otherwise run a disabled command.

I considered putting a function pointer for the command into each row, which would replace the chain in `m_frmSysTray_MenuClick` altogether. It would mean moving every command body, including the long message of the hide command, into free functions that take the main window. The chain is readable as it is, and its real weakness is the repeated spelling of the keys. Named constants cure that with far less movement.

The fill then becomes one loop over the table. On a fresh icon it adds each row with its caption, key, default flag and enabled flag. On an icon already there it calls `EnableMenuItem` only for rows that need a next game, and afterwards sets the default index once. I keep adding and updating as separate branches, because that makes the same `frmSysTray` calls, in the same order and with the same values, as today.

For a first fill with a next game, the present lines add Opponent Properties enabled and Matchup enabled and default, with the other commands enabled. In the loop, `defaultTrayEntry(true)` is 2 and `enabled` is true for every row, which gives the same eight calls. For a refill without a next game, the present lines disable positions 0 and 2 and set the default to 4. The loop finds the same two rows that need a next game, and `defaultTrayEntry(false)` is 4. With Hide Icon moved to the top of the table, the same refill would disable 1 and 3 and choose 5, which is correct without touching anything else.

Separators need some care. Today they are added with a null `QString` as key and are enabled by the parameter's default. In the table their key is `nullptr`, which `QLatin1String` accepts and which turns into a null string again, and `needsNextGame` is false, so they are still added enabled. No branch of the click handler compares against an empty key, so a separator still matches nothing.

The double-click handler looks up the default entry for `m_TrayHasNextGame == 1` and passes its position and key to `m_frmSysTray_MenuClick`. With the value 1 that is position 2 and `"matchup"`, which sets the matchup to the next game and shows it, as now. With 0 it is position 4 and `"change"`, which opens the options on the Display tab. The check for another active window stays in front of this call, so the beep and the early return are unaffected. The explanation that the pairing must be set before `Show_Matchup` moves to the matchup branch, now the only place that does it.

The handlers keep their signatures, and the key texts stay exactly as they are. That matters because tests of the program call `m_frmSysTray_MenuClick` directly with `"matchup"`, `"opponentproperties"` and `"hide"`, and the team list's fill calls `Add_SystemTray_Icon`. The only new header is `<iterator>`, for `std::size`, which gives the table's length so that no count has to be written by hand.

A test should pin the menu after a first fill and again after a refill that changes the state: positions 0 and 2 enabled only with a next game, and `DefaultMenuIndex` at 2 with one and at 4 without. Another should double-click in both states and check that the matchup and the options open respectively. A call with an empty key should do nothing. These expectations hold for the present code as well, which is the point: the menu behaves the same and only its description moves into one place.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <iterator>
 
 namespace vtx::mainwindow {
 
@@ -39,6 +40,56 @@
     delete window.data();
 }
 
+// The keys of the tray menu's commands: the table below gives them to the entries, and
+// m_frmSysTray_MenuClick chooses by them.
+constexpr char kOpponentPropertiesKey[] = "opponentproperties";
+constexpr char kMatchupKey[] = "matchup";
+constexpr char kChangeKey[] = "change";
+constexpr char kHideKey[] = "hide";
+constexpr char kExitKey[] = "exit";
+
+// The state in which an entry is the menu's default: shown in bold, and run by a double-click on
+// the icon.
+enum class DefaultIn { Neither, NextGame, NoNextGame };
+
+struct TrayMenuEntry {
+    const char *caption; // "-" makes a separator
+    const char *key;     // nullptr for a separator
+    bool needsNextGame;  // disabled while the favourite team has no next game
+    DefaultIn defaultIn;
+};
+
+// The whole tray menu in its order. Separators count as positions, so an entry's place in this table
+// is its index in the menu.
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {"&Opponent Properties", kOpponentPropertiesKey, true, DefaultIn::Neither},
+    {"-", nullptr, false, DefaultIn::Neither},
+    {"Head-to-Head &Matchup", kMatchupKey, true, DefaultIn::NextGame},
+    {"-", nullptr, false, DefaultIn::Neither},
+    {"Change &Favorite Team", kChangeKey, false, DefaultIn::NoNextGame},
+    {"Hide &Icon", kHideKey, false, DefaultIn::Neither},
+    {"-", nullptr, false, DefaultIn::Neither},
+    {"E&xit", kExitKey, false, DefaultIn::Neither},
+};
+constexpr int kTrayMenuSize = static_cast<int>(std::size(kTrayMenu));
+
+// The index of the default entry with or without a next game; -1 when the table names none, which
+// the assertions below rule out.
+constexpr int defaultTrayEntry(bool hasNextGame)
+{
+    const DefaultIn state = hasNextGame ? DefaultIn::NextGame : DefaultIn::NoNextGame;
+    for (int i = 0; i < kTrayMenuSize; ++i) {
+        if (kTrayMenu[i].defaultIn == state)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(defaultTrayEntry(true) >= 0, "the tray menu needs a default entry with a next game");
+// A double-click would otherwise run a command that the menu shows as disabled.
+static_assert(defaultTrayEntry(false) >= 0 && !kTrayMenu[defaultTrayEntry(false)].needsNextGame,
+              "the tray menu needs a default entry that works without a next game");
+
 } // namespace
 
 void frmMain::Add_SystemTray_Icon()
@@ -46,7 +97,6 @@
     // Every fill of the team list comes here: an icon already shown is brought up to date in place
     // rather than removed and added again. Each step is skipped when it fails; the icon then keeps what
     // it had.
-    enum { OpponentItem = 0, MatchupItem = 2, ChangeItem = 4 };
     // Taken before the object is created, since the menu step further down must still know whether
     // to add entries or just update them.
     const bool fresh = !m_frmSysTray;
@@ -76,25 +126,20 @@
     const bool hasNextGame = !tip.contains(QLatin1String("Complete")) && opponent != 0;
     // Kept for the double-click handler, which acts on the state of the last fill.
     m_TrayHasNextGame = hasNextGame ? 1 : 0;
-    if (fresh) {
-        // Separators count as positions, so the commands land at 0, 2, 4, 5 and 7; the enum above
-        // must follow any change of this order. Matchup is the default entry with a next game,
-        // Change without one.
-        m_frmSysTray->AddMenuItem(QStringLiteral("&Opponent Properties"), QStringLiteral("opponentproperties"), false,
-                                  hasNextGame);
-        m_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
-        m_frmSysTray->AddMenuItem(QStringLiteral("Head-to-Head &Matchup"), QStringLiteral("matchup"), hasNextGame,
-                                  hasNextGame);
-        m_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
-        m_frmSysTray->AddMenuItem(QStringLiteral("Change &Favorite Team"), QStringLiteral("change"), !hasNextGame);
-        m_frmSysTray->AddMenuItem(QStringLiteral("Hide &Icon"), QStringLiteral("hide"), false);
-        m_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
-        m_frmSysTray->AddMenuItem(QStringLiteral("E&xit"), QStringLiteral("exit"), false);
-    } else {
-        m_frmSysTray->EnableMenuItem(OpponentItem, hasNextGame);
-        m_frmSysTray->EnableMenuItem(MatchupItem, hasNextGame);
-        m_frmSysTray->setDefaultMenuIndex(hasNextGame ? MatchupItem : ChangeItem);
-    }
+    // A new icon gets every entry of the table; one already shown has them at the same positions, and
+    // only what depends on the next game is set again.
+    const int defaultEntry = defaultTrayEntry(hasNextGame);
+    for (int i = 0; i < kTrayMenuSize; ++i) {
+        const TrayMenuEntry &entry = kTrayMenu[i];
+        const bool enabled = hasNextGame || !entry.needsNextGame;
+        if (fresh)
+            m_frmSysTray->AddMenuItem(QLatin1String(entry.caption), QLatin1String(entry.key), i == defaultEntry,
+                                      enabled);
+        else if (entry.needsNextGame)
+            m_frmSysTray->EnableMenuItem(i, enabled);
+    }
+    if (!fresh)
+        m_frmSysTray->setDefaultMenuIndex(defaultEntry);
     m_frmSysTray->setToolTip(tip);
     // Stays null if the icon number cannot be read, which selects the fallback below.
     QIcon icon;
@@ -106,9 +151,9 @@
     m_frmSysTray->setIconHandle(icon.isNull() ? windowIcon() : icon);
 }
 
-// Opens the matchup, or the options when there is no next game. With the whole program in the
-// background there is no active window, so the test below lets the command through; it beeps when
-// a modal window or another of the program's windows is active.
+// Runs the menu's default entry: the matchup, or the options when there is no next game. With the
+// whole program in the background there is no active window, so the test below lets the command
+// through; it beeps when a modal window or another of the program's windows is active.
 void frmMain::m_frmSysTray_SysTrayDoubleClick(int button)
 {
     Q_UNUSED(button);
@@ -117,13 +162,8 @@
         QApplication::beep();
         return;
     }
-    if (m_TrayHasNextGame == 1) {
-        // Show_Matchup takes no argument, so the pairing has to be set first.
-        c::Set_Matchup_To_Next_Game(c::g_FavoriteTeamID);
-        c::Show_Matchup();
-    } else {
-        showOptionsOnDisplayTab();
-    }
+    const int entry = defaultTrayEntry(m_TrayHasNextGame == 1);
+    m_frmSysTray_MenuClick(entry, QLatin1String(kTrayMenu[entry].key));
 }
 
 void frmMain::m_frmSysTray_SysTrayMouseUp(int button)
@@ -137,22 +177,24 @@
         m_frmSysTray->ShowMenu();
 }
 
-// Chooses by key, not by position, so entries can move without a change here. Separators carry an
-// empty key and match no branch.
+// Runs one command of the menu, for a choice in it and for a double-click on the icon. Chooses by key,
+// not by position, so entries can move without a change here. Separators carry an empty key and match
+// no branch.
 void frmMain::m_frmSysTray_MenuClick(int index, const QString &key)
 {
     Q_UNUSED(index);
-    if (key == QLatin1String("opponentproperties")) {
+    if (key == QLatin1String(kOpponentPropertiesKey)) {
         // The opponent is looked up again, not remembered from the last fill, and must be in the
         // global before the window opens.
         c::g_PropertiesTeamID = c::Get_Next_Opponent_ID(c::g_FavoriteTeamID);
         c::Show_Team_Properties();
-    } else if (key == QLatin1String("matchup")) {
+    } else if (key == QLatin1String(kMatchupKey)) {
+        // Show_Matchup takes no argument, so the pairing has to be set first.
         c::Set_Matchup_To_Next_Game(c::g_FavoriteTeamID);
         c::Show_Matchup();
-    } else if (key == QLatin1String("change")) {
+    } else if (key == QLatin1String(kChangeKey)) {
         showOptionsOnDisplayTab();
-    } else if (key == QLatin1String("hide")) {
+    } else if (key == QLatin1String(kHideKey)) {
         platform::MessageBox::show(
             QStringLiteral("Please note that you can restore this feature (which shows your favorite team's next "
                            "game in the desktop's system tray) by selecting Tools / Options from the the main screen "
@@ -163,7 +205,7 @@
         // With the pointer empty, the next Add_SystemTray_Icon takes the fresh path and rebuilds
         // the menu and its connections.
         m_frmSysTray.reset();
-    } else if (key == QLatin1String("exit")) {
+    } else if (key == QLatin1String(kExitKey)) {
         c::Exit_Program();
     }
 }
